Calling ResetLayout on a CustomModeTimer that is already running or finished should begin a complete new countdown. Today it only moves the deadline and clears the flags. A flash from the last seconds keeps running through the new round, leaf loops that have ended stay still, the countdown sound is not stopped, and the lose popup opened by time up stays open. The clock text also keeps its old value until the next Update. A restarted level should look and sound like a fresh one and show its full time at once. Enabling the object again must still not give fresh time.

ResetLayout is public and reads like the way to begin a countdown, but it only does the arithmetic part of that job. It fetches the minutes, stores a new lastTime and sets GameIsFinish, FinishTimerEffect and AlarmStarted to false. This is enough on the first start, when OnEnable calls it once and nothing has happened yet. It is not enough on a timer that has already passed one of its stages or its end.

The cause is that the three flags record what has happened, while the effects themselves live elsewhere. The leaf and flash animations are sequences that queue themselves again from OnComplete, the alarm has gone to the audio manager, and the lose popup is an active object. Clearing a flag makes the timer forget such an effect without ending it. For the flash the result is worse than doing nothing, because its loop continues exactly as long as GameIsFinish is false.

Take a level of 2 minutes that is reset with 4 seconds left. The flash is running at that point. Under the present lines its next OnComplete sees GameIsFinish as false and calls TimerEffect again, so the effect flashes through the whole new countdown. When the new difference falls below 6 seconds, FinishTimerEffect is false, and Update starts a second loop on the same image. The text also shows "00:04" or so until the next Update.

With the new lines, the same call completes the flash while GameIsFinish is true, so its handler switches the Effect object off and queues nothing. The countdown sound is stopped, because AlarmStarted is still true when it is checked. Then lastTime becomes the clock reading plus 2 minutes, difference is 120000 ms, remainingTime is 120 and the text is "02:00" before any frame has passed. The flash starts once when the new round gets below 6 seconds.

The second case is a reset after time up, say with difference at -40 ms. GameIsFinish is true, so each leaf loop stops at its next end, and OnEnable is the only place here that starts the loops. If ResetLayout runs now, a leaf whose cycle has ended stays still for the whole new round. A leaf still in mid-cycle finds the flag cleared when it completes and goes on. Whether a leaf moves therefore depends on its random pace, which is clearly not intended.

Starting the loops in ResetLayout is the obvious answer to that, but it is not sufficient alone. The leaves still in mid-cycle would then have two loops each, fading the same image against each other. The old sequences have to end before new ones start. Both kinds already carry the timer as their target, so one Tweens::Kill on that target reaches them all without my storing any handles, which the class has no member for.

I pass true for the complete argument. A plain kill would leave each image at whatever alpha it had reached, and the flash image might be nearly invisible when it is next switched on. Both sequences end with a fade to 1, so completing them gives the right resting value. The price is that OnComplete fires, and that handler is what queues the next cycle. Setting GameIsFinish to true first makes both handlers take their ending branch, so no new sequence with the same target appears while Kill is working. I note this dependence beside both handlers, since a later change there could break it unnoticed.

Order matters in the cleanup. It has to know whether the previous round ended by time up, and that is GameIsFinish together with a difference of zero or less. The cleanup itself sets GameIsFinish, so I read this condition first. The popup is closed only in that case, because then it is the timer that opened it. A round ended by a finish from the popup normally still has time left, and I leave the popup alone there, as the timer did not show it. On the very first start GameIsFinish is false, so the popup is not touched either.

For the sound I check AlarmStarted alone and do not look at how the round ended. The handler for a finished challenge probably stops the countdown sound as well, so StopCountTimer may be called twice for one round. It has to be checked that the second call is harmless. Skipping it whenever GameIsFinish is set would be wrong, since Update sets that flag by itself at time up, even when there is no popup to report a finish.

Showing the full time at once needs the same work that Update does in each frame: store currentTime, compute difference, set remainingTime and write the text. I put this in one file-local function that takes the clock reading as an argument. Update passes a fresh reading, while ResetLayout passes the one from which it computes lastTime. With a second reading, difference could be 119999 ms, and as ClockText cuts the seconds down, the new round would open with "01:59".

Shared this way, the function also covers the two branches in Update that write the text separately. It limits the time left to zero, so a difference of -40 ms gives a remainingTime of 0 and the text "00:00", as the time-up branch does today. The member difference itself stays negative, because both the time-up comparison and the check for the popup rely on it. The text is now written before the alarm check, still within the same Update.

OnEnable becomes simpler. It still subscribes, returns early when started_ is set and otherwise calls ResetLayout, but it no longer starts the leaves itself. If it did, ResetLayout would complete those loops at once and start them again for nothing. The early return also keeps the existing rule that enabling the object again gives no fresh time, because a new round comes only from an explicit call to ResetLayout.

The helpers are free functions in an unnamed namespace that take the timer by reference. Everything they use is a public member, so the class declaration can stay as it is. The alternative of destroying the timer object and building a new one would avoid the cleanup, but it would make the caller responsible for the leaves, the text, the popup and the effect that are assigned to it.

A test should use TestClock and reset at three moments: with 4 seconds left, after time up, and in the middle of a calm round. After each reset it should find the flags false, the full time in the text and the effect off. After time up it should also find the popup closed. Advancing the tweens past one full cycle should show each leaf still moving, and running down to 5 seconds should start the flash again. Disabling and enabling the object should leave lastTime unchanged.

@@ -4,6 +4,8 @@
  * an alarm below 15 seconds and a flashing effect below 6. GameIsFinish ends it all: Update
  * returns early, and the leaf and flash loops, which restart themselves on completion, stop at
  * their next end. A finish from the popup arrives through OnCustomChallengeIsFinished.
+ * ResetLayout begins a new round at any moment: it puts away what the old round left running or
+ * open and sets a new deadline, after which both stages can fire again.
  */
 #include "daily/custom_mode_timer.h"
 
@@ -21,6 +23,37 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Stores a reading of the clock and shows the time it leaves until the deadline. The shown time
+// stops at zero, while the difference goes on below it.
+void ShowTimeLeft(CustomModeTimer& timer, engine::Clock::WallTime now) {
+    timer.currentTime = now;
+    timer.difference = duration_cast<milliseconds>(timer.lastTime - now);
+    const milliseconds left = timer.difference > 0ms ? timer.difference : milliseconds(0);
+    timer.remainingTime = static_cast<float>(left.count()) / 1000.0f;
+    if (timer.timeText) timer.timeText->SetText(ClockText(left));
+}
+
+// Puts away what a running or finished round has left: its animations, the countdown sound and the
+// lose popup. Does nothing visible before the first round.
+void ClearLastRound(CustomModeTimer& timer) {
+    // Read before GameIsFinish is set below. Only time up makes the timer open the popup, so only
+    // then is it the timer's to close.
+    const bool time_was_up = timer.GameIsFinish && timer.difference <= 0ms;
+
+    // Completing the sequences leaves the leaves and the effect at alpha 1, where both kinds end.
+    // Their OnComplete handlers run on the way; seeing a finished game, they queue no new cycle,
+    // and the one of the flash switches the effect off.
+    timer.GameIsFinish = true;
+    engine::Tweens::Kill(&timer, true);
+
+    if (timer.AlarmStarted && AudioManagerScript::Instance) AudioManagerScript::Instance->StopCountTimer();
+    if (time_was_up && timer.Popup) timer.Popup->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void CustomModeTimer::Awake() {
     // The newest timer wins: an older instance has its whole object destroyed before this one
     // takes its place.
@@ -31,11 +64,10 @@
 void CustomModeTimer::OnEnable() {
     CustomModePopup::OnCustomChallengeIsFinished.Remove(this, &CustomModeTimer::FinishLevelHandler);
     CustomModePopup::OnCustomChallengeIsFinished.Add(this, &CustomModeTimer::FinishLevelHandler);
-    // Leaf loops and deadline are set up once. Enabling the object again only renews the
-    // subscription and doesn't give the player fresh time.
+    // Only the first enabling begins a round. Enabling the object again renews the subscription
+    // and doesn't give the player fresh time; that takes a call of ResetLayout.
     if (started_) return;
     started_ = true;
-    for (auto& leaf : TimerLeaves) TimerFading(leaf.get());
     ResetLayout();
 }
 
@@ -44,18 +76,26 @@
 }
 
 void CustomModeTimer::ResetLayout() {
+    ClearLastRound(*this);
+
     auto gm = GameManagerScript::Instance;
     minutes = gm ? gm->GetOnlineMissionTime() : 2;
     // Stores the end time rather than a remaining count. Without a game manager the level gets 2
     // minutes.
-    lastTime = engine::WallClock::Now() + std::chrono::minutes(minutes);
+    const auto now = engine::WallClock::Now();
+    lastTime = now + std::chrono::minutes(minutes);
     GameIsFinish = FinishTimerEffect = AlarmStarted = false;
+
+    // Uses the same reading as the deadline, so the clock opens with the full time. A second
+    // reading could be a moment later and show one second less.
+    ShowTimeLeft(*this, now);
+    // The old loops have ended above, so each leaf has exactly one.
+    for (auto& leaf : TimerLeaves) TimerFading(leaf.get());
 }
 
 void CustomModeTimer::Update() {
     if (GameIsFinish) return;
-    currentTime = engine::WallClock::Now();
-    difference = duration_cast<milliseconds>(lastTime - currentTime);
+    ShowTimeLeft(*this, engine::WallClock::Now());
     // The lower bound matters after a long pause: the difference can jump from 20 seconds to below
     // zero in one frame, and then neither alarm nor flash starts before the popup opens.
     if (difference > 0s && difference < 15s && !AlarmStarted) {
@@ -66,19 +106,13 @@
         }
     }
     if (difference <= 0ms) {
-        remainingTime = 0;
         // Set before the popup opens, so later frames return at the top and the popup is shown
-        // once.
+        // once in a round.
         GameIsFinish = true;
-        if (timeText) timeText->SetText("00:00");
         if (Popup) {
             Popup->gameObject()->SetActive(true);
             Popup->ShowFinishPopup(false);
         }
-    }
-    if (difference > 0ms) {
-        remainingTime = static_cast<float>(difference.count()) / 1000.0f;
-        if (timeText) timeText->SetText(ClockText(difference));
     }
     if (difference > 0s && difference < 6s && !FinishTimerEffect) {
         if (Effect) Effect->gameObject()->SetActive(true);
@@ -104,6 +138,8 @@
     cycle.Append(ui::UITweens::Fade(leaf.get(), alpha, seconds));
     cycle.Append(ui::UITweens::Fade(leaf.get(), 1, seconds));
     cycle.OnComplete([this, leaf, alpha, seconds] {
+        // A restart also completes the cycle with GameIsFinish set and relies on this return: a
+        // cycle queued here would run beside the leaf's new loop.
         if (GameIsFinish || !leaf) return;
         // Keeps its alpha but draws a new, mostly quicker pace of 0.3 to 1.1 seconds per fade once
         // the alarm is on. A leaf in mid-cycle finishes that cycle at the old pace first.
@@ -119,7 +155,8 @@
     flash.Append(ui::UITweens::Fade(Effect.get(), 1, 0.5f));
     flash.OnComplete([this] {
         // Each flash lasts one second and queues the next, so about six fit into the time left
-        // when it starts.
+        // when it starts. A restart completes the flash with GameIsFinish set, which ends the loop
+        // and switches the effect off for the new round.
         if (!GameIsFinish) TimerEffect();
         else if (Effect) Effect->gameObject()->SetActive(false);
     });
